Remove refuses a folder whatever it contains, so a folder carried over from an earlier session stays in the listing of later sessions even after its files have been removed one by one. Remove should accept a folder along with its contents, provided no file below it was added in the current session. A folder holding new content must still fail with the delete error.

Remove finds the entry and then compares its kind with image_kind::kOld. Any other kind ends in file_error::kDelete, and a folder always reports image_kind::kDirectory. The contents of the folder are never looked at, so an empty folder is refused just like one full of new files. A caller can clear out old files one at a time, but the directory that held them has no way to go. The builder also keeps its first error and later calls return at once, so a single attempt on a folder stops the rest of the editing.

The existing rule protects entries added in this session, and I want to keep that protection. It matters because other parts of the builder hold plain pointers into such entries: the streamed entry has its own RemoveSpecialFile, and a file placed in the FAT partition probably has its offset field filled in later through an address. Destroying either along with its folder would leave a dangling pointer. So the condition for a folder is that every entry below it, at any depth, is either a previous-session entry or another folder that meets the same condition.

I considered accepting only empty folders. That would be a smaller rule, but the caller would have to walk the tree and remove every old file and subfolder first, although each of those removals would then be permitted. Checking the whole subtree before touching anything gives the same result in one call, and a refusal leaves the tree as it was. The check is a small recursive function next to ClearOldEntry, since it needs nothing from the builder. An empty folder passes it trivially, even one added in this session, which is harmless because no file data is lost.

Take a folder docs that holds the old entries a.txt and b.txt. Today Remove(u"docs") sees kDirectory, stores kDelete and leaves modified_ alone. With the new condition both children are kOld, so docs is erased with them and modified_ becomes true. If docs also holds new.txt from this session, the check meets a kNormal entry and the call still stores kDelete with all three files in place. Removing a single old file works as it does now.

Erasing a folder has one further consequence that erasing a file does not. joliet_order_ and iso_order_ are lists of CDImageDir pointers from the last layout, so they would point at destroyed folders. I clear both when a folder goes; the next layout probably rebuilds them from the tree anyway, which still has to be checked. A test should pin down a folder with nested old files, an empty folder, and a folder whose only new file sits in a subfolder, where the error is kDelete and the tree is unchanged.

@@ -204,6 +204,20 @@
 // ---- Editing -------------------------------------------------------------------
 
 namespace {
+// True when no file below directory, at any depth, was added in this session. An empty folder
+// passes, whichever session made it.
+bool HoldsOnlyOldEntries(const CDImageDir* directory) {
+  for (const auto& child : directory->children) {
+    const int kind = child->GetKind();
+    if (kind == image_kind::kDirectory) {
+      if (!HoldsOnlyOldEntries(static_cast<const CDImageDir*>(child.get()))) return false;
+    } else if (kind != image_kind::kOld) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Removes an existing previous-session entry of that name; false when an
 // entry of another kind holds the name.
 bool ClearOldEntry(CDImageDir* directory, const std::u16string& name) {
@@ -417,11 +431,20 @@
     Fail(file_error::kNotFound, LOCATION_HERE);
     return;
   }
-  // New files, folders and the streamed entry cannot be removed this way; the streamed one has
-  // RemoveSpecialFile.
-  if (entry->GetKind() != image_kind::kOld) {
+  // A folder goes with everything below it, but only while no file in there is new. New files and
+  // the streamed entry cannot be removed this way; the streamed one has RemoveSpecialFile.
+  const int kind = entry->GetKind();
+  const bool removable = kind == image_kind::kOld || (kind == image_kind::kDirectory &&
+                                                      HoldsOnlyOldEntries(static_cast<CDImageDir*>(entry)));
+  if (!removable) {
     Fail(file_error::kDelete, LOCATION_HERE);
     return;
+  }
+  if (kind == image_kind::kDirectory) {
+    // These lists of the last layout do not own their folders, and would keep pointers to the ones
+    // destroyed below.
+    joliet_order_.clear();
+    iso_order_.clear();
   }
   auto& children = directory->children;
   children.erase(std::find_if(children.begin(), children.end(), [&](auto& c) { return c.get() == entry; }));
